Several checks in the text wrapping tests can pass while the behaviour they stand for is broken. The check that every line fits holds even if wrapping returns no lines or loses words. The paragraph test uses pieces too short to depend on the documented width and text size. The fitted-text test never compares layout units or checks that anything is drawn. The form paragraph test covers only a one-line text. Please make these tests catch such faults, keep every current expectation, and leave the program itself alone.

The weakness is in what the assertions prove, not in the wrapping code. The plainest case is the loop at the end of `Cases`, which iterates directly over the result of `wrap_text` and asserts `EXPECT_LE(w(line), 120.0f)` for each line. If `wrap_text` returned an empty vector for that sentence, the body would run zero times and the test would pass. If it returned only the first word, the test would pass too. The check bounds the width of whatever comes back and says nothing about whether the sentence is still there.

I therefore store the result, require more than one line, and compare the characters that survive with the characters that went in. I do not write out the expected lines, because that would tie the test to glyph advances I would have to guess. I also do not join the lines with spaces and compare that with the sentence, since a word wider than 120 pixels is legitimately cut between characters and a join would put a space inside it. Erasing the spaces on both sides avoids both problems. An empty result now fails at `EXPECT_GT(lines.size(), 1u)`, and a dropped word fails at the comparison of `kept` with `letters`.

`Paragraphs` has a similar gap. Its input "a\n\nb\n" gives {"a", "b"} at almost any width and size, so the test pins the splitting at line feeds and nothing about the measure. `wrap_paragraphs` is documented to wrap each piece at 310 x unit with text of 1.8 x unit. With a sentence long enough to wrap, the expected lines can come from `wrap_text` called with exactly those numbers, followed by "b" from the next piece. An `ASSERT_GT` on the expected lines guards against the new check becoming trivial itself.

I run that test at units 1 and 2. At unit 2 the reference call uses 620 pixels and size 3.6, so an implementation that scales the text but forgets to scale the width gets different limits and should break the lines elsewhere. One that ignores the unit in both places would still agree, because width and size keep their ratio. The function returns only strings, so that particular fault does not show in its result, and I accept that.

The fitted-text test checks that a long text shrinks to a size between 1.1 and 1.85, but it never looks at the batch. `fit_wrapped_text` returns its size in units, so doubling the box and the unit together should give the same number. The box of 100 by 30 becomes 200 by 60 at unit 2, and a function that returned pixels would give twice the earlier `size`. A separate batch matters here: `b` is already used in this test, whereas `doubled` starts empty, so finding vertices in it proves that this call draws.

I stay with the long text for this comparison and do not repeat the starting-size boundary at unit 2. That boundary probably scales with the unit as well, but I would have to check that in the implementation first, and the test should only expect what is documented.

The form test draws "Пуск" and expects `col.y` to be 100 + 22 + 4, which is 126. A `paragraph` that advanced by one row however many lines it drew would satisfy that. `FormColumn` already offers `lines_of` for the number of lines, and its row pitch is 22 x unit plus the gap. With unit 2 and gap 4 each line takes 48 pixels, so a text of n lines starting at 100 must end at 100 + 48n. The faulty single advance would end at 148 and now fail, since `lines_of` must report more than one line for this text.

In that test I write the pitch out as numbers and do not call `line_pitch`, so that a mistake in the pitch itself is also caught. The vertex count is compared with the count before the second call, because the column's batch already holds the first paragraph. All the existing expectations stay as they are, and the new ones use only functions that these headers declare together with `std::erase` from the standard library.

@@ -43,15 +43,34 @@
       {"long word then a long word", "abcdefghij abcdefgh", w("abcd"), {"abcd", "efgh", "ij", "abcd", "efgh"}},
   };
   for (const auto& c : cases) EXPECT_EQ(wrap_text(c.text, c.width, SIZE), c.lines) << c.name;
-  // Every line fits unless a single character is wider than the line.
-  for (const auto& line : wrap_text("Штурмовики берут числом, танк прикрывает отряд", 120, SIZE))
+  // Every line fits unless a single character is wider than the line, and the
+  // lines together keep every character but the spaces.
+  const std::string text = "Штурмовики берут числом, танк прикрывает отряд";
+  const Lines lines = wrap_text(text, 120, SIZE);
+  EXPECT_GT(lines.size(), 1u);
+  std::string kept;
+  for (const auto& line : lines) {
     EXPECT_LE(w(line), 120.0f) << line;
+    kept += line;
+  }
+  std::string letters = text;
+  std::erase(kept, ' ');
+  std::erase(letters, ' ');
+  EXPECT_EQ(kept, letters);
 }
 
 TEST(TextWrap, Paragraphs) {
-  const float unit = 1.0f;
-  auto lines = wrap_paragraphs("a\n\nb\n", unit);
-  EXPECT_EQ(lines, (Lines{"a", "b"}));
+  const std::string piece = "Штурмовики берут числом, танк прикрывает отряд, башни держат проход к залу";
+  for (const float unit : {1.0f, 2.0f}) {
+    auto lines = wrap_paragraphs("a\n\nb\n", unit);
+    EXPECT_EQ(lines, (Lines{"a", "b"})) << unit;
+    // A long piece wraps at 310 x unit with text of 1.8 x unit; the next piece
+    // still starts a line of its own.
+    Lines expected = wrap_text(piece, 310.0f * unit, 1.8f * unit);
+    ASSERT_GT(expected.size(), 1u) << unit;
+    expected.push_back("b");
+    EXPECT_EQ(wrap_paragraphs(piece + "\nb", unit), expected) << unit;
+  }
 }
 
 TEST(TextWrap, TextPiecesAdvanceThePen) {
@@ -75,6 +94,10 @@
   float size = fit_wrapped_text(b, long_text, {0, 0, 100, 30}, 540, 960, unit);
   EXPECT_LT(size, 1.85f);
   EXPECT_GT(size, 1.1f);
+  // The size is in units: a layout twice as large gives the same one.
+  FlatBatch doubled;
+  EXPECT_FLOAT_EQ(fit_wrapped_text(doubled, long_text, {0, 0, 200, 60}, 1080, 1920, 2.0f), size);
+  EXPECT_FALSE(doubled.vertices.empty());
 }
 
 TEST(TextWrap, FormParagraphAdvancesTheColumn) {
@@ -87,4 +110,16 @@
   col.paragraph("Пуск", 540, 960, {1, 1, 1, 1});
   EXPECT_FLOAT_EQ(col.y, 100 + 22 + 4);
   EXPECT_FALSE(col.batch.vertices.empty());
+  // A text of several lines moves the cursor by 22 x unit and the gap for each.
+  std::string long_text;
+  for (int i = 0; i < 40; ++i) long_text += "слово ";
+  col.y = 100;
+  col.width = 200;
+  col.unit = 2;
+  const std::size_t count = col.lines_of(long_text);
+  EXPECT_GT(count, 1u);
+  const std::size_t drawn_before = col.batch.vertices.size();
+  col.paragraph(long_text, 540, 960, {1, 1, 1, 1});
+  EXPECT_FLOAT_EQ(col.y, 100 + static_cast<float>(count) * (22 * 2 + 4));
+  EXPECT_GT(col.batch.vertices.size(), drawn_before);
 }
